The helpers that count the program's web processes and find the ffmpeg working on a song do more work than they need each time they look through /proc. Both try to open files under entries that are not processes, and the web process count also reads the full stat file of unrelated processes. Make these scans cheaper, because tests repeat them while waiting. Their answers must stay the same.

WebProcesses and FfmpegOn both iterate over /proc, and both build a path under every entry before they know whether the entry is a process. /proc also holds entries such as meminfo and sys, so each scan makes a series of opens that cannot lead to a match. WebProcesses has a second cost. It reads stat for every process, although it needs the parent id only of those named WebKitWebProces. The kernel has to gather several dozen fields for stat, whereas comm holds just the name. The end-to-end WaitFor checks its condition every 50 ms, and these helpers are probably used as such conditions, so the waste recurs while the program under test is starting on the same machine.

I want one walk that both helpers use. It skips any entry whose name does not start with a digit, reads comm for the rest and returns the ids of the processes with the requested name. WebProcesses then reads stat only for those ids, and FfmpegOn reads cmdline only for them, as it already does today. The children files under /proc would avoid the walk, but they depend on a kernel option and list children per thread, which is too fragile here. Remembering processes that have already been rejected would be wrong, because a freshly spawned child changes its name when it executes its program.

The name test in WebProcesses changes form, so I check that it accepts the same processes. Today it looks for "(WebKitWebProces" in stat without a closing bracket. The kernel keeps at most 15 characters of a process name, and WebKitWebProces has exactly 15, so nothing can follow it. Comparing the whole of comm with that name plus its newline is therefore equivalent. A web process that has exited but has not been reaped still has both files, so it is still counted. A process can also vanish between the two reads. Its stat text is then empty, so the check for a missing closing bracket has to stay.

Take the entry meminfo. At present WebProcesses tries to open /proc/meminfo/stat, gets empty text and moves on; with the new walk, the first letter rules the entry out and nothing is opened. Take a web process 4300 whose stat begins "4300 (WebKitWebProces) S 4200". With program equal to 4200, the present code adds one to the count. The new code finds 4300 through comm, reads the same stat, parses 4200 at the same offset after the bracket and also adds one. For a shell with id 4250, the present code reads stat, while the new code reads only comm.

FfmpegOn gains less, since it already starts with comm and saves only the opens under entries that are not processes. It also gives up stopping the walk at the first match, which costs at most the rest of one pass over the comm files. The ids keep the order in which /proc lists them, so it still returns the first matching ffmpeg, or 0. The results do not change, so the tests that call these helpers should pin them down without new expectations.

@@ -317,13 +317,27 @@
     }
 }
 
+// The processes named `comm` (the kernel keeps 15 characters of a name), in
+// the order /proc lists them.  The tests look again and again while they
+// wait, so this reads one short file for each process and opens nothing
+// under the entries of /proc that are not processes.
+std::vector<pid_t> ProcessesNamed(const std::string& comm) {
+    std::vector<pid_t> pids;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.front() < '0' || name.front() > '9') continue;
+        if (ReadText(e.path() / "comm") == comm + "\n") pids.push_back(std::atoi(name.c_str()));
+    }
+    return pids;
+}
+
 // The web processes the program has started and that still run.
 int WebProcesses(pid_t program) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string stat = ReadText(e.path() / "stat");
+    for (const pid_t pid : ProcessesNamed("WebKitWebProces")) {
+        const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
         const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(WebKitWebProces") == std::string::npos) continue;
+        if (close == std::string::npos) continue;  // ended meanwhile
         if (std::atoi(stat.c_str() + close + 4) == program) ++n;
     }
     return n;
@@ -497,11 +511,10 @@
 // The ffmpeg that works on a file under `folder` (its command line names
 // it), or 0.
 pid_t FfmpegOn(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        if (ReadText(e.path() / "comm") != "ffmpeg\n") continue;
-        std::string cmdline = ReadText(e.path() / "cmdline");
+    for (const pid_t pid : ProcessesNamed("ffmpeg")) {
+        std::string cmdline = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (cmdline.find(folder.string()) != std::string::npos) return std::atoi(e.path().filename().c_str());
+        if (cmdline.find(folder.string()) != std::string::npos) return pid;
     }
     return 0;
 }
